Rectangle drawing works out the same byte positions and edge masks again for every row, and switches between the four planes on each one. The sides of an outline are the worst case, because they are drawn pixel by pixel with a full pass over the planes each time. The screen limits are also repeated as bare numbers through the clipping. Rework this part so that a filled rectangle, an outline edge and a screen clear are each drawn as one block, with the screen size stated once. Pixels on the screen and return values must stay exactly as they are today.

`FillSpan` is the primitive behind `DrawRectangle`, and it handles a single row. From `x1` and `x2` it derives `first`, `last`, `leftMask` and `rightMask`, then goes through the four planes and writes the left byte, the bytes between and the right byte. None of those four values depends on `y`, yet a rectangle of many rows computes them again for each row.

The main screen fills (95, 220) to (543, 325), which shows the cost. That is 106 rows, so `FillSpan` runs 106 times and touches the planes 424 times in total. Each time it finds `first` = 11, `last` = 67, `leftMask` = 0x01 and `rightMask` = 0xFF. Only the row offset differs between the calls.

Outlines fare worse for their size. After the top and bottom rows, the loop over `y` calls `FillSpan` for one pixel on the left and one on the right. An outline from (10, 50) to (20, 60) has 11 rows, so its sides take 22 calls and the whole shape takes 24, for a figure that is really four straight edges. The corner pixels are also written twice, once by the rows and once by the sides.

The second awkwardness is clipping. `DrawRectangle` tests against 639 and 399 to reject a rectangle that is wholly off the screen, again to compute `cx2` and `cy2`, and again to decide whether the bottom and right edges exist. It has to carry both the clipped and the unclipped values, and a comment is needed to explain why. The plane size of 32000 and the row size of 80 are further separate statements of the same 640 by 400 screen.

The unit of work should therefore be an area with inclusive bounds instead of a row. I introduce a small `Area` struct and a `FillArea` that computes the bytes and masks once, then finishes one plane before it goes to the next. The order in which planes and rows are written changes, but the final memory does not. Plane access is plain memory and not an interruptible point, so no interrupt handler of the program is let in between those writes.

Inside a plane the work splits into two shapes. A partly covered byte at the left or right end is a vertical strip that takes one mask on every row, and `FillColumn` does that. The fully covered bytes are runs that `memset` can write, and `FillBytes` does that. An outline side is then a single `FillColumn` per plane, with the mask already known.

An end byte whose mask is 0xFF needs no read and no mask, so I let it join the whole bytes. For the main screen rectangle, the present code sets 55 bytes with `memset` and then masks byte 67 with 0xFF. With the new code `firstWhole` is 12 and `lastWhole` is 67, so each row is one run of 56 bytes, plus the strip in byte 11 with mask 0x01. The same bits change in both cases.

This also makes full-width areas simple. Rows lie 80 bytes apart with no gap, so when a run is as long as `kRowBytes` all the rows form one stretch of memory. Filling columns 0 to 639 of rows 10 to 19 becomes one `memset` of 800 bytes per plane, where today each of the ten rows masks byte 0, sets 78 bytes and masks byte 79. `ClearScreen` can use the same path with colour 0 and the whole screen, which still comes to a `memset` of 32000 bytes per plane, and `kPlaneBytes` is no longer needed.

The case where `first` equals `last` must keep its own branch. For columns 10 to 12 both ends lie in byte 1, `leftMask` is 0x3F and `rightMask` is 0xF8, and the correct mask is their intersection, 0x38. Applying the two in turn would also change pixels outside the span. I keep the existing branch and its explanation, and only give it a range of rows to work on.

For clipping, `ClipToScreen` cuts an `Area` to the screen and says whether anything remains. An area that lies wholly to the left ends up with `x1` = 0 and a negative `x2`, so the final comparison fails, and the other three sides work the same way. It also rejects an area that was already inverted, since raising the lower bound or reducing the upper one cannot put them back in order. `DrawRectangle` still answers 1 for an off-screen rectangle before it fetches the planes, and that holds for an unknown control too, because the check stays in the same position.

Clipping each outline edge separately removes the need for two sets of coordinates. Take an outline from (-5, 50) to (20, 60). Today the rows run from column 0 to column 20, and the left side is skipped because `x1 >= 0` is false. In the new code the left edge is an area at column -5, which `ClipToScreen` rejects, while the top and bottom are cut to start at column 0. Both versions draw the same three edges, and no false edge appears at column 0.

I let the sides run from `y1 + 1` to `y2 - 1`, so the rows own the corners. With a height of one or two rows that range is empty and the clip rejects it, which is right because the top and bottom already cover everything. When the top is at -5, the sides start at -4 and are cut to row 0, as they are now. The additions cannot overflow, because by then `y1` is at most 399 and `y2` is at least 0. A one-row outline does write its row twice, and a one-column outline its side twice. Writing the same colour again changes nothing, so I prefer that to two extra conditions.

I considered keeping `FillSpan` and adding only a special routine for vertical lines. That would help outlines, but fills would still recompute their masks on every row, and there would be two places that turn pixel columns into bytes. One area primitive covers both shapes and the clear. I claim no measured gain. The saving in repeated work is plain from the code, but its effect on real redraws still has to be measured.

Tests should compare complete planes, including the pixels next to each shape, since a wrong mask shows up there first. Useful cases are fills inside one byte, fills that start or end on a byte boundary, full-width fills, and a colour such as 5 drawn over set pixels so that planes 1 and 3 are seen to be cleared. Outlines need cases for one row, two rows, one column and each side off the screen. The return values for an unknown control, both on and off the screen, are worth fixing as well, because the order of the checks decides them.

@@ -2,6 +2,7 @@
 // display ports of the machine.
 #include "screen/graphics_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,39 +22,71 @@
 constexpr uint16_t kPaletteBluePort = 0xAE;
 
 constexpr uint16_t kPlaneSegments[4] = {0xA800, 0xB000, 0xB800, 0xE000};
-constexpr int kPlaneBytes = 32000;
-// 640 pixels at 8 to a byte; 400 such rows make the 32000 bytes of a plane.
-constexpr int kRowBytes = 80;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 400;
+// Pixels are packed 8 to a byte; 400 rows of 80 bytes make the 32000 bytes of a plane.
+constexpr int kRowBytes = kScreenWidth / 8;
+
+// Pixels x1..x2 of rows y1..y2, all four bounds included.
+struct Area {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+constexpr Area kWholeScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
 
 int videoMode = 0;  // 0 none, 0x55 16 colours, 0x51 8 colours
 int currentColour = 7;
 int activePage = 0;
 int visualPage = 0;
 
-// Sets or clears pixels x1..x2 of row y in every plane after the colour's bits.
-void FillSpan(uint8_t* const planes[4], int colour, int x1, int x2, int y) {
+// Sets or clears the pixels of the mask in one byte column of a plane, on rows y1..y2.
+void FillColumn(uint8_t* plane, int column, uint8_t mask, bool set, int y1, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    uint8_t& cell = plane[y * kRowBytes + column];
+    cell = set ? (cell | mask) : (cell & ~mask);
+  }
+}
+
+// Sets or clears the whole bytes first..last of a plane, on rows y1..y2.
+void FillBytes(uint8_t* plane, int first, int last, bool set, int y1, int y2) {
+  const int value = set ? 0xFF : 0x00;
+  const int count = last - first + 1;
+  // Rows follow each other without a gap, so rows of full width are one run of memory.
+  if (count == kRowBytes) {
+    std::memset(plane + y1 * kRowBytes, value, (y2 - y1 + 1) * kRowBytes);
+    return;
+  }
+  for (int y = y1; y <= y2; ++y) std::memset(plane + y * kRowBytes + first, value, count);
+}
+
+// Sets or clears the pixels of the area in every plane after the colour's bits.
+void FillArea(uint8_t* const planes[4], int colour, const Area& area) {
   // For x1 = 10 and x2 = 20 this gives bytes 1 and 2, leftMask 0x3F and rightMask 0xF8. Nothing is
-  // checked here: the caller passes clipped coordinates with x1 <= x2.
-  const int first = x1 >> 3;
-  const int last = x2 >> 3;
-  const uint8_t leftMask = static_cast<uint8_t>(0xFF >> (x1 & 7));
-  const uint8_t rightMask = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
-  const int row = y * kRowBytes;
+  // checked here: the caller passes an area that is not empty and lies on the screen.
+  const int first = area.x1 >> 3;
+  const int last = area.x2 >> 3;
+  const uint8_t leftMask = static_cast<uint8_t>(0xFF >> (area.x1 & 7));
+  const uint8_t rightMask = static_cast<uint8_t>(0xFF << (7 - (area.x2 & 7)));
+  // An end byte that is covered completely needs no mask and joins the bytes between the ends.
+  const int firstWhole = leftMask == 0xFF ? first : first + 1;
+  const int lastWhole = rightMask == 0xFF ? last : last - 1;
   for (int k = 0; k < 4; ++k) {
-    uint8_t* line = planes[k] + row;
+    uint8_t* plane = planes[k];
     // Planes whose colour bit is 0 are cleared, not skipped, so the old colour is fully replaced:
     // colour 5 sets planes 0 and 2 and clears 1 and 3.
     const bool set = (colour >> k) & 1;
-    // A span inside one byte needs both masks at once; applied one after the other they would
-    // spill over its ends.
+    // An area inside one byte column needs both masks at once; applied one after the other they
+    // would spill over its ends.
     if (first == last) {
-      const uint8_t mask = leftMask & rightMask;
-      line[first] = set ? (line[first] | mask) : (line[first] & ~mask);
+      FillColumn(plane, first, leftMask & rightMask, set, area.y1, area.y2);
       continue;
     }
-    line[first] = set ? (line[first] | leftMask) : (line[first] & ~leftMask);
-    if (last - first > 1) std::memset(line + first + 1, set ? 0xFF : 0x00, last - first - 1);
-    line[last] = set ? (line[last] | rightMask) : (line[last] & ~rightMask);
+    if (firstWhole > first) FillColumn(plane, first, leftMask, set, area.y1, area.y2);
+    if (firstWhole <= lastWhole) FillBytes(plane, firstWhole, lastWhole, set, area.y1, area.y2);
+    if (lastWhole < last) FillColumn(plane, last, rightMask, set, area.y1, area.y2);
   }
 }
 
@@ -65,6 +98,16 @@
     if (planes[k] == nullptr) return false;
   }
   return true;
+}
+
+// Cuts the area to the screen, because the planes end there. Returns false when nothing of it is
+// left, also for an area that was empty before; such an area must not be drawn.
+bool ClipToScreen(Area& area) {
+  area.x1 = std::max(area.x1, kWholeScreen.x1);
+  area.y1 = std::max(area.y1, kWholeScreen.y1);
+  area.x2 = std::min(area.x2, kWholeScreen.x2);
+  area.y2 = std::min(area.y2, kWholeScreen.y2);
+  return area.x1 <= area.x2 && area.y1 <= area.y2;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
   if (area != 1) return;
   uint8_t* planes[4];
   if (!ActivePlanes(planes)) return;
-  for (uint8_t* plane : planes) std::memset(plane, 0, kPlaneBytes);
+  FillArea(planes, 0, kWholeScreen);
 }
 
 int SetColour(int colour) {
@@ -116,28 +159,28 @@
   if (videoMode == 0) return 0;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // Nothing outside the screen is written: the planes end there.
-  if (x2 < 0 || y2 < 0 || x1 > 639 || y1 > 399) return 1;
+  Area visible = {x1, y1, x2, y2};
+  if (!ClipToScreen(visible)) return 1;
   uint8_t* planes[4];
   if (!ActivePlanes(planes)) return 0;
   // Eight-colour mode drops bit 3, so colour 9 is drawn as 1.
   const int colour = videoMode == 0x51 ? (currentColour & 7) : currentColour;
-  // The unclipped values are kept too, because the outline must know which edges are off the
-  // screen: with x1 = -5 the left edge is left out, not drawn at column 0.
-  const int cx1 = x1 < 0 ? 0 : x1;
-  const int cy1 = y1 < 0 ? 0 : y1;
-  const int cx2 = x2 > 639 ? 639 : x2;
-  const int cy2 = y2 > 399 ? 399 : y2;
   if (control == 3) {
-    for (int y = cy1; y <= cy2; ++y) FillSpan(planes, colour, cx1, cx2, y);
+    FillArea(planes, colour, visible);
     return 1;
   }
   if (control != 2) return 0;
-  if (y1 >= 0) FillSpan(planes, colour, cx1, cx2, y1);
-  if (y2 <= 399 && y2 != y1) FillSpan(planes, colour, cx1, cx2, y2);
-  for (int y = cy1; y <= cy2; ++y) {
-    if (x1 >= 0) FillSpan(planes, colour, x1, x1, y);
-    if (x2 <= 639 && x2 != x1) FillSpan(planes, colour, x2, x2, y);
+  // Each edge is clipped by itself, so one that is off the screen is left out: with x1 = -5 there
+  // is no left edge, not one at column 0. The corners belong to the top and bottom edges. An
+  // outline of one row or one column has the same edge twice, which draws the same pixels again.
+  Area edges[] = {
+      {x1, y1, x2, y1},          // top
+      {x1, y2, x2, y2},          // bottom
+      {x1, y1 + 1, x1, y2 - 1},  // left
+      {x2, y1 + 1, x2, y2 - 1},  // right
+  };
+  for (Area& edge : edges) {
+    if (ClipToScreen(edge)) FillArea(planes, colour, edge);
   }
   return 1;
 }
